Case mapping leaves letters above U+FFFF alone. U+10428 (Deseret small long I) has the simple upper case U+10400, but upper-casing a wide or UTF-8 string returns it unchanged, and comparison without regard to case treats the two as different. Such letters should change case in both directions, and two texts that differ only in their case should compare equal and hash equal. Sort order should follow the upper-case forms for them too. The number of UTF-16 units must not change, and unpaired surrogates and characters without case must stay as they are.

The cause sits in `Map16`. It takes one UTF-16 unit and returns it untouched when it lies between 0xD800 and 0xDFFF. That is right for a single unit, because half of a surrogate pair has no case. But the wide `ToUpper` and `ToLower` loops hand over one unit at a time, so a letter stored as a pair is never looked up as a letter. The comment in `Map16` admits the result: characters above U+FFFF keep their case.

The UTF-8 path has the same gap for a different reason. `MapUtf8` does put a pair back together into one code point, but it calls `map` only in the else branch, for units that are not the first half of a pair. The combined code point goes straight to `AppendUtf8`. Even if it were mapped there, the lambdas passed in cast their argument to `char16_t`, which would cut off the upper bits of 0x10428. So the lambdas cannot serve for such characters either.

U+10428 shows it with values. In UTF-16 it is D801 DC28, and its upper case U+10400 is D801 DC00. Today the wide `ToUpper` returns D801 DC28, and the UTF-8 version gives back the bytes F0 90 90 A8. With the change, the wide result is D801 DC00 and the byte result is F0 90 90 80. `ToLower` goes the opposite way.

`CompareNoCase` on these two pairs skips the equal unit D801, then finds DC28 against DC00. `ToUpper` on a single unit leaves both alone, so the result is "greater" where it should be "equal". The wide `HashNoCase` feeds the same unmapped units into the hash, so the two spellings normally get different values. Fixing only the mapping functions would leave keys that upper-case to the same text but still count as different keys.

Comparison and hash have to fold the same way, because containers keyed by these functions break when equal keys have different hashes. I therefore want one definition of the upper-case unit at a given position, used by the string mapping, the comparison and the hash alike. That is `MapAt`: it gets the whole view and an index, and returns the unit that stands at that index in the mapped text.

Looking at the neighbours is enough to decide whether a unit belongs to a pair. A high surrogate followed by a low one always starts a pair, and a low surrogate preceded by a high one always ends it. No scan from the start of the text is needed. Anything else, including an unpaired surrogate, goes to `Map16` as before. This matters for file names, since `FileNameToUtf16` represents stray bytes as lone low units, and those must survive unchanged.

For a pair, `MapPair` builds the code point, maps it and accepts the result only if it lies from 0x10000 to 0x10FFFF. Otherwise it keeps the original character. This is the counterpart of the rule in `Map16` that a result must stay a single BMP unit, so neither kind of character can change the number of units. `MapAt` then returns the high or the low half of the result, depending on the index. The cost is that a pair is mapped twice, once for each half, which I accept because such characters are rare in names and keys.

An alternative is to decode both texts into code points and compare those. I reject it because it would change the order: the comparison goes unit by unit, and a pair starting with D801 sorts below U+FF21, whereas by code point it would sort above it. Comparing the units of the upper-case forms keeps the existing rule. The comparison also needs no temporary mapped strings this way.

The shortcut in `CompareNoCase` needs care. It skips equal units, which is safe for BMP characters because their mapping depends on the unit alone. The mapped half of a pair depends on the other half too, so two equal high units could in principle map to different ones. I do not want correctness to rest on how the current case tables happen to be laid out. So equal surrogates no longer take the shortcut and are folded in context, while equal units outside the surrogate range still skip at once. The ASCII arithmetic also stays as it is.

For byte text I can drop `MapUtf8` altogether. Converting with `Utf8ToUtf16`, mapping the wide text and converting back with `Utf16ToUtf8` does the same job, and the pair handling then exists in one place. Invalid input still becomes U+FFFD in the first conversion. The byte length may still change, since U+023A takes two bytes and its lower case U+2C65 takes three. The temporary wide string lives until the end of the return expression, so the view passed to the inner call stays valid.

An emoji is a good check that nothing else moves. U+1F600 is D83D DE00 in UTF-16 and has no case, so the locale returns it unchanged. `MapAt` gives D83D at the first index and DE00 at the second, exactly the units of today's output. A comparison of this emoji with itself now folds both units instead of skipping them, finds them equal and goes on.

The functions that take a single `char16_t` keep their behaviour, because one unit cannot carry such a letter. Code that maps a string by calling them unit by unit, as the COM dispatch code may do with its own helper, still leaves these letters alone.

Callers will notice that sort order and hash values change for texts with cased letters above U+FFFF. For instance, U+10428 now sorts before U+10401, because its upper form ends in DC00 and the other in DC01, while today DC28 sorts after DC01. `shared/frec/record.cpp` uses `HashNoCase` for names. That hash is probably only used in memory, but it still has to be checked that no hash or sorted order of this kind is written to disk. ASCII text and other text without surrogates keep their order and hash.

Tests should pin the U+10428 and U+10400 pair in both directions, as wide and as byte text, together with equal comparison and equal hash. They should also cover the changed order against U+10401, and an emoji that stays as it is. A lone high unit at the end of a text and a lone low unit at its start should come back unchanged, which also exercises the bounds in `MapAt`. A comparison of a text ending in a lone D801 with one ending in D801 DC28 should report the shorter one as less. These cases rely on the C.UTF-8 locale being available, since without it only ASCII letters change case.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-16 and UTF-8 text, and compares and hashes text by its upper-case form.
- * Wide text is mapped unit by unit through Map16, with plain arithmetic for ASCII and one shared
- * locale for the rest. Pure ASCII byte text is handled byte by byte; other byte text goes through
+ * Wide text is mapped position by position through MapAt, which takes a surrogate pair as one
+ * character. ASCII letters need plain arithmetic only, the rest is looked up in one shared locale.
+ * Pure ASCII byte text is handled byte by byte; other byte text goes through
  * UTF-16. Comparison and hash must keep folding the same way, or equal keys would get different
  * hashes.
  */
@@ -39,33 +40,38 @@
 // A UTF-16 unit maps only when the result stays a single BMP unit, so that
 // lengths (and record length prefixes) never change.
 char16_t Map16(char16_t c, char32_t (*map)(char32_t)) {
-  // Half of a surrogate pair is no character by itself, so characters above U+FFFF keep their
-  // case.
+  // Half of a surrogate pair is no character by itself and stays as it is; MapAt maps whole pairs.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const char32_t m = map(c);
   return (m < 0x10000 && !(m >= 0xD800 && m <= 0xDFFF)) ? static_cast<char16_t>(m) : c;
 }
 
-template <class Map>
-std::string MapUtf8(std::string_view s, Map map) {
-  std::string out;
-  // Only a first guess: the byte length can change although the unit count does not. U+023A takes
-  // two bytes, its lower case U+2C65 three.
-  out.reserve(s.size());
-  const std::u16string wide = Utf8ToUtf16(s);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-      // Utf8ToUtf16 writes only whole pairs, so the next unit is the low half. D83D DE00 gives
-      // 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written back unmapped.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else {
-      cp = map(cp);
-    }
-    AppendUtf8(out, cp);
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Maps the character that a surrogate pair stands for. It changes only when the result needs a
+// pair as well, so that the unit count stays the same here too.
+char32_t MapPair(char16_t high, char16_t low, char32_t (*map)(char32_t)) {
+  // D801 DC28 gives 0x10000 + 0x400 + 0x28 = 0x10428, whose upper case is 0x10400.
+  const char32_t cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+  const char32_t m = map(cp);
+  return (m >= 0x10000 && m <= 0x10FFFF) ? m : cp;
+}
+
+// The unit at position i of the mapped text. The neighbours alone tell whether s[i] belongs to a
+// pair: a high half followed by a low one always starts a pair. A lone half goes to Map16, which
+// keeps it.
+char16_t MapAt(std::u16string_view s, std::size_t i, char32_t (*map)(char32_t)) {
+  const char16_t c = s[i];
+  if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    const char32_t m = MapPair(c, s[i + 1], map);
+    return static_cast<char16_t>(0xD800 + ((m - 0x10000) >> 10));
   }
-  return out;
+  if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(s[i - 1])) {
+    const char32_t m = MapPair(s[i - 1], c, map);
+    return static_cast<char16_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
+  }
+  return Map16(c, map);
 }
 
 bool IsAscii(std::string_view s) {
@@ -81,13 +87,13 @@
 
 std::u16string ToUpper(std::u16string_view s) {
   std::u16string out(s);
-  for (auto& c : out) c = ToUpper(c);
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = MapAt(s, i, MapUpper);
   return out;
 }
 
 std::u16string ToLower(std::u16string_view s) {
   std::u16string out(s);
-  for (auto& c : out) c = ToLower(c);
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = MapAt(s, i, MapLower);
   return out;
 }
 
@@ -98,7 +104,9 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
   }
-  return MapUtf8(utf8, [](char32_t c) { return static_cast<char32_t>(ToUpper(static_cast<char16_t>(c))); });
+  // The byte length can change although the unit count does not: U+023A takes two bytes, its lower
+  // case U+2C65 three.
+  return Utf16ToUtf8(ToUpper(std::u16string_view(Utf8ToUtf16(utf8))));
 }
 
 std::string ToLower(std::string_view utf8) {
@@ -108,7 +116,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  return MapUtf8(utf8, [](char32_t c) { return static_cast<char32_t>(ToLower(static_cast<char16_t>(c))); });
+  return Utf16ToUtf8(ToLower(std::u16string_view(Utf8ToUtf16(utf8))));
 }
 
 std::strong_ordering CompareNoCase(std::u16string_view a, std::u16string_view b) {
@@ -117,10 +125,14 @@
     char16_t x = a[i];
     char16_t y = b[i];
     // Keys and names are mostly ASCII and mostly equal unit by unit: the
-    // table is asked only for what the ASCII letters do not settle.
-    if (x == y) continue;
-    x = x < 0x80 ? (x >= u'a' && x <= u'z' ? static_cast<char16_t>(x - 32) : x) : ToUpper(x);
-    y = y < 0x80 ? (y >= u'a' && y <= u'z' ? static_cast<char16_t>(y - 32) : y) : ToUpper(y);
+    // table is asked only for what the ASCII letters do not settle. Equal
+    // halves of surrogate pairs are not skipped, because what they map to
+    // depends on the other half as well.
+    if (x == y && !IsHighSurrogate(x) && !IsLowSurrogate(x)) continue;
+    x = x < 0x80 ? (x >= u'a' && x <= u'z' ? static_cast<char16_t>(x - 32) : x)
+                 : MapAt(a, i, MapUpper);
+    y = y < 0x80 ? (y >= u'a' && y <= u'z' ? static_cast<char16_t>(y - 32) : y)
+                 : MapAt(b, i, MapUpper);
     // Folding up rather than down decides the order around the signs between the two alphabets:
     // 'a' counts as 0x41 and sorts before '_' (0x5F).
     if (x != y) return x <=> y;
@@ -155,8 +167,9 @@
 std::size_t HashNoCase(std::u16string_view s) {
   // FNV-1a over the upper-case units.
   std::size_t h = 1469598103934665603ull;
-  for (char16_t c : s) {
-    h ^= ToUpper(c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The same mapping as in CompareNoCase, surrogate pairs included.
+    h ^= MapAt(s, i, MapUpper);
     h *= 1099511628211ull;
   }
   return h;
